The ease test for sprite motion moves a sprite sideways and changes its width, but its y stays at 10 from start to target and its height stays at 500. A motion whose vertical half stood still would therefore satisfy that test. I want the tests to show that y and height follow the sine, cosine and logarithmic eases frame by frame and reach their targets when the pass ends. A looping motion ended by command 113 should also be checked for its final y and height. The existing expectations must stay as they are.

The comment at the top of EaseKindsAndSweepsOnTheClock describes the motion it runs: x goes 50 -> 250, the width goes 240 -> 120, and y goes 10 -> 10. Its Sample struct carries ms, x, width and alpha, with no column for y or height. Whatever that test expects of y can therefore only be one constant value, and a constant cannot tell a correctly eased y from one that is never updated.

The same gap exists where 113 ends looping motions. In ALoopingMotionRunsUntilFinished, slot 1 gets its own targetX of 400, and the checks after the finish read spriteDstX for both slots, 130 and 280. No target y or height is set in that Prepare call, and the placement checks next to it say nothing about the vertical side. A finish that left the sprite at its starting y would pass those lines.

I add a separate test instead of changing the motion in the existing one. Giving the existing cases a moving y would mean new columns in every sample row, and it would give up the useful fact that an unchanged y stays put while x moves. The new test is the mirror image: y goes 10 -> 210 and the height 500 -> 250, while x and the width hold still. Between them, the two tests show that each axis moves when asked and stays when not. The old comment only gains the height and a pointer to the test that follows.

The expected values come from the same rules the horizontal samples obey. The angle is the sweep times the elapsed time over the duration, in whole degrees, and the result is cut toward zero. With the default 90 degree sweep, 250 ms gives 22 degrees. The sine of 22 degrees is about 0.3746, so y is 10 + 74.9, cut to 84, and the height is 500 - 93.7, cut to 406. At 500 ms the angle is 45 degrees, which gives 151 and 323. If y were stuck at its start, the present 10 -> 10 motion could not reveal it, whereas the new sample at 500 ms would read 10 against an expected 151.

The cosine case matters because it runs backwards. At 0 ms it must already show the target, 210 and 250, and at 999 ms, which is 89 degrees, it is nearly back at the start with 13 and 495. The logarithmic case uses log10(1 + 9 * sin), which gives about 0.64 at 22 degrees, hence 138 and 339. I keep one sweep for all three kinds, since what is missing is the vertical axis and not the handling of angles.

There is one real difference between the axes. The current x is reduced by the anchor of 120, half the layer's width, but y has no such correction. The still x is therefore expected at 50 - 120 in every sample, and y is expected at its plain eased value. Checking both in the same frame would expose an anchor applied to the wrong axis. After the pass ends at 1000 ms, the test reads the placement in the game context: y 210 and height 250, with x and width unchanged.

For the looping case I give slot 1 a target y of 300 and a target height of 50 percent, and leave slot 0 with its defaults. After 113 the expected placements are y 10 and height 500 for slot 0, and y 300 and height 250 for slot 1. Because the two slots differ, a value written to the wrong slot also shows up. The existing checks on alpha and x do not depend on these operands, so they keep their numbers.

I deliberately leave the source rectangle out of the new test. It is probably set from the target size too, but that is a matter of how the picture is cut and not of how the motion eases. Nothing in the program itself has to change, as these expectations follow from the ease rules and from FinishSpriteMotion being documented to place the sprite at its target.

@@ -263,8 +263,9 @@
 // ---- The ease, frame by frame ----
 
 TEST_F(MotionTest, EaseKindsAndSweepsOnTheClock) {
-  // x 50 -> 250, width 240 -> 120 (50 %), y 10 -> 10, alpha 0 -> 255 over
-  // 1000 ms; the layer is 240 wide, so the current x is less 120.
+  // x 50 -> 250, width 240 -> 120 (50 %), y 10 -> 10, height 500 -> 500,
+  // alpha 0 -> 255 over 1000 ms; the layer is 240 wide, so the current x is
+  // less 120. The next test moves y and the height instead.
   struct Sample {
     DWORD ms;
     int x, width, alpha;
@@ -325,6 +326,50 @@
   }
 }
 
+TEST_F(MotionTest, YAndHeightFollowTheEaseOnTheClock) {
+  // y 10 -> 210 and height 500 -> 250 (50 %) over 1000 ms, while x and the width hold still. The
+  // anchor is taken off x alone, so y is the plain eased value.
+  struct Sample {
+    DWORD ms;
+    int y, height;
+  };
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Case> cases = {
+      {"sine", 1, {{0, 10, 500}, {250, 84, 406}, {500, 151, 323}, {999, 209, 250}}},
+      {"cosine starts at the target", 2, {{0, 210, 250}, {500, 151, 323}, {999, 13, 495}}},
+      {"logarithmic", 0, {{250, 138, 339}, {500, 183, 283}, {999, 209, 250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Sprite(0);
+    Script s;
+    Prepare(s, Motion{.kind = c.kind, .targetX = 50, .targetY = 210, .targetWidthPercent = 100,
+                      .targetHeightPercent = 50});
+    Exec(s.Op(112));
+    for (const Sample& sample : c.samples) {
+      SCOPED_TRACE(sample.ms);
+      MotionFrame(sample.ms);
+      const SpriteMotionState& m = scenario->spriteMotion;
+      ASSERT_TRUE(Running(0));
+      EXPECT_EQ(m.currentX[0], 50 - 120);
+      EXPECT_EQ(m.currentY[0], sample.y);
+      EXPECT_EQ(m.currentW[0], 240);
+      EXPECT_EQ(m.currentH[0], sample.height);
+    }
+    MotionFrame(1000);
+    EXPECT_FALSE(Running(0));
+    EXPECT_EQ(game->spriteDstX[0], 50 - 120);
+    EXPECT_EQ(game->spriteDstY[0], 210);
+    EXPECT_EQ(game->spriteDstW[0], 240);
+    EXPECT_EQ(game->spriteDstH[0], 250);
+  }
+}
+
 TEST_F(MotionTest, AlphaIsLinearInTimeInEitherDirection) {
   struct Case {
     int startAlpha;
@@ -381,7 +426,8 @@
   Script s;
   Prepare(s, Motion{.slot = 0, .loop = 1, .targetAlpha = 200, .duration = 100});
   // A loop value of -1 loops just as 1 does.
-  Prepare(s, Motion{.slot = 1, .loop = -1, .targetX = 400, .duration = 100});
+  Prepare(s, Motion{.slot = 1, .loop = -1, .targetX = 400, .targetY = 300, .targetHeightPercent = 50,
+                    .duration = 100});
   Exec(s.Op(112));
   for (DWORD ms = 0; ms <= 5000; ms += 50) MotionFrame(ms);
   EXPECT_TRUE(Running(0));
@@ -410,6 +456,11 @@
   EXPECT_EQ(scenario->spriteMotion.currentAlpha[0], 200);
   EXPECT_EQ(game->spriteDstX[0], 130);
   EXPECT_EQ(game->spriteDstX[1], 280);
+  // No anchor comes off y; the heights are 100 % and 50 % of 500.
+  EXPECT_EQ(game->spriteDstY[0], 10);
+  EXPECT_EQ(game->spriteDstY[1], 300);
+  EXPECT_EQ(game->spriteDstH[0], 500);
+  EXPECT_EQ(game->spriteDstH[1], 250);
   // A later start runs neither.
   Exec(Script().Op(112));
   EXPECT_FALSE(Running(0));
